The sample list for the screenshots holds twenty rows, but rows 10 to 19 repeat the titles and previews of rows 0 to 9. Only the page query at the end of the location tells the two halves apart, so a shot that reaches past the tenth row looks as if the list had collected the same results twice. Give rows 10 to 19 titles and previews of their own that read like further pages of the same sites. Their locations and search targets stay as they are, and row 17 still needs overlong texts.

The loop in FillSampleRows takes title, location, engine and preview from one sample per row, and the ten samples are used twice. The only thing that depends on the pass is the branch for i >= kSamples.size(), which appends "?page=" and the row index to the location. That satisfies the promise in the file's opening comment that no two locations repeat, but it does nothing for the two texts a viewer reads first. Title and preview are assigned from the sample in both passes.

Row 19 shows the effect. Today its location ends in "?page=19", while its preview is "What to look for, what to skip, and which size suits your wind.", exactly the text of row 9, and its title is that of row 9 as well. With a second set of texts, row 19 becomes "Flying a first stunt kite" with the preview "Launching, the first turns and landing without a helper." Row 9 keeps what it has, because the branch is not taken for it.

The cheapest fix would be to append the page number to the title, as the location already does. I don't want that: the previews would still be identical, and real search results seldom carry such a suffix. Growing kSamples to twenty entries would also work, but it means writing out ten more locations and engine names, and it loses the idea that row 10 is a further page of row 0's site. A small FollowUp struct with just a title and a preview states exactly what differs on the second pass, and location and engine keep coming from the sample.

I size the new table kFollowUps by kSamples.size() and index it with i % kSamples.size(), the same remainder that pairs rows with samples. Subtracting kSamples.size() would give the same index for rows 10 to 19, but the remainder also stays in bounds if someone raises the row count later. One limit remains: an entry too many does not compile, but a missing one would leave null pointers in the last element. Whoever adds a sample therefore has to add its follow-up too.

Two samples have a special purpose, and their follow-ups should preserve it. Sample 7 has texts longer than the columns and bands, so its follow-up for row 17 gets a long title and a long preview as well. Sample 3's preview contains a tab character, so the follow-up for row 13 has one too. I keep the new long preview below 255 bytes, the list's limit for a cell text, and I use no "|" in any text because the list strips that character from items.

In the loop I set the preview from the sample before the branch, next to title and location, so that the second pass can replace title and preview in the same place where it extends the location. The search target is still set after the branch from sample.engine, so it does not change. Status does not change either, since it depends only on the row index: row 7 still gets kStatuses[7 % 6]. The opening comment has to mention the second table, because the samples no longer supply every text.

The screenshot tool fills its lists through this function, once with a chosen preview height and once with the standard band height, and neither call needs to change. The pictures themselves will differ wherever rows 10 to 19 are in view. If reference images are kept somewhere, they probably need to be taken again. It also still has to be checked whether any shot picks one of those rows by its title.

A test should fill an empty list and check that it has twenty rows and that no title and no preview occurs twice. It should also check that the location of row 10 is the location of row 0 followed by "?page=10", and that the search targets of those two rows are equal. Finally, comparing rows 0 to 9 with the sample texts would confirm that the first pass stays as it is.

@@ -2,7 +2,8 @@
  * Builds twenty made-up result rows for the list shots. FillSampleRows cycles twice through ten
  * fixed samples that supply the texts. Status, visit mark and checked state come from the row
  * index, each on its own cycle, so neighbouring rows differ. On the second pass a page query is
- * added to each location, so no two locations repeat.
+ * added to each location, and title and preview come from a second table, so no two rows share
+ * a title, a location or a preview.
  */
 #include "sample_rows.h"
 
@@ -18,6 +19,13 @@
     const char* title;
     const char* location;
     const char* engine;
+    const char* preview;
+};
+
+// What a sample's row shows instead on the second pass. Location and engine still come from the
+// sample, so the row reads like a further page of the same site.
+struct FollowUp {
+    const char* title;
     const char* preview;
 };
 
@@ -61,6 +69,31 @@
      "What to look for, what to skip, and which size suits your wind."},
 }};
 
+// One follow-up per sample, in the same order. Like their samples, follow-up 7 has overlong texts
+// and the preview of follow-up 3 contains a tab character.
+constexpr std::array<FollowUp, kSamples.size()> kFollowUps{{
+    {"Solar kites: wiring the cells",
+     "How to solder the cells in strings, lead the cable along the spar and keep the rain out."},
+    {"Kite festival on the dunes - getting there",
+     "Parking, shuttle buses and the footpath from the station to the flying field."},
+    {"How much a hot roof costs your solar cells",
+     "A worked example for one summer day, and what an air gap under the panels saves."},
+    {"Line tension tables for two-line kites",
+     "Tables\tfor paired lines by wind speed and sail area, with the pull on each handle."},
+    {"Repairing a broken spar at home",
+     "Sleeve, splint or replace: what holds in a gust, and what upsets the balance."},
+    {"Choosing batteries for night flights",
+     "Capacity, weight and cold: what a battery must give to keep the lights on for an hour."},
+    {"Weather windows for the coast - autumn",
+     "Steady days, early storms and the hours when the beach is best left alone."},
+    {"Another very long title that runs past the right edge of the column it is shown in",
+     "The second page is as wordy as the first: its preview fills the band, wraps once, and "
+     "still has more to say, so the band has to cut it with an ellipsis and leave the rest to "
+     "the tooltip, just as it does on the first page."},
+    {"Photo gallery: the harbour after dark", "Thirty photos of lit kites over the water."},
+    {"Flying a first stunt kite", "Launching, the first turns and landing without a helper."},
+}};
+
 // Six status codes, used in turn by row index.
 constexpr std::array<core::StatusCode, 6> kStatuses{
     core::StatusCode::Reachable, core::StatusCode::Normal,  core::StatusCode::Unreachable,
@@ -76,12 +109,16 @@
         core::ResultItem item;
         item.title = sample.title;
         item.location = sample.location;
-        // Only on the second pass: row 10 gets "?page=10", up to "?page=19" for row 19.
+        item.preview = sample.preview;
+        // Only on the second pass: row 10 gets "?page=10", up to "?page=19" for row 19, and the
+        // sample's follow-up replaces title and preview.
         if (i >= kSamples.size()) {
+            const FollowUp& followUp = kFollowUps[i % kSamples.size()];
+            item.title = followUp.title;
             item.location += "?page=" + std::to_string(i);
+            item.preview = followUp.preview;
         }
         item.searchTarget = sample.engine;
-        item.preview = sample.preview;
         // For example, row 7 uses the long sample 7 and gets kStatuses[7 % 6], which is Normal.
         item.status = kStatuses[i % kStatuses.size()];
         // Rows 0, 3, 6, 9, 12, 15 and 18 are marked visited, seven in all.
